A new help topic starts with the bare prefix "HLP_" as its id, and the user has to spell out the rest by hand, even though the id usually repeats the words of the header. If they forget, the topic keeps the bare prefix.

While the user types the header of such a topic, the dialog should propose an id made from the header's words, in capitals and joined by underscores. An id that the user has changed to something else, or that an existing topic already has, must stay as it is when the header is edited.

Today the two fields know nothing of each other. `buildWidgets` puts `tr("HLP_")` into `IDEdit`, `showEvent` places the cursor behind that prefix, and `connectSignals` wires only `OkBtn` and `CancelBtn`. If the user types the header "Printing a report" and does not touch the id, `IDEdit` still says "HLP_" when the dialog is accepted. The user has to retype the same words in capitals, and nothing helps them if they forget.

The need is therefore a link from `HeaderEdit` to `IDEdit` that works only while the id is not yet anyone's choice. I count two states as that: the id is exactly the bare prefix, or it is exactly the text that the dialog itself last proposed. The second state is necessary because a header arrives one character at a time. After "P" the id is "HLP_P", which is no longer the prefix, so a test for the prefix alone would stop following after the first letter.

I connect to `textEdited` rather than `textChanged`. The caller fills both line edits before it runs the dialog, and `textChanged` would react to that as well, so a caller that sets the header while the id is still the prefix would find an id it never asked for. `textEdited` fires only for what the user does in the field, including pasting, and that is the moment when a proposal is wanted.

The last proposal has to be remembered somewhere. A variable captured in the header's lambda would do for a single run, but it must also be reset when the dialog closes, and that happens in a different slot. I keep it as a dynamic property on `IDEdit`, which both slots can reach and which leaves the class declaration alone. The property starts as the bare prefix instead of being unset. An unset property reads as an empty string, which would compare equal to an empty id, and an id that is deliberately empty would then be overwritten.

The reset matters if one dialog object is run twice. Suppose the first run proposes "HLP_PRINT" for "Print" and is accepted, and the caller then opens that same topic for editing. If the old proposal were still remembered, changing the header to "Print setup" would silently turn the existing id into "HLP_PRINT_SETUP", and whatever refers to the old id would probably break. Resetting the property to the prefix on `finished` covers accepting and rejecting alike, so in the second run "HLP_PRINT" matches neither state and stays.

The conversion upper-cases the header first and then decomposes it, so that an accented letter becomes its base letter plus a mark, and the mark is skipped. After that, ASCII letters and digits are kept, and any run of other characters becomes a single underscore between words. "Printing a report" gives "HLP_PRINTING_A_REPORT", and "Größe ändern" gives "HLP_GROSSE_ANDERN", because upper-casing turns "ß" into "SS". I stay with ASCII because the prefix suggests a symbolic name, and other characters would probably be unwelcome in one.

A few inputs deserve a closer look. Leading and trailing separators add nothing, so "Print " still gives "HLP_PRINT" until the next word begins. An apostrophe counts as a separator, so "Don't" gives "HLP_DON_T"; that is clumsy, but the user can correct it in the field. A header that is cleared, or that holds no usable character at all, gives the bare prefix again, which is the value the dialog starts from. Two topics with the same header get the same proposal. The dialog holds no list of topics to compare against, so a clash has to be dealt with by the caller, as it already must be for typed ids.

The prefix is now needed in the initial text, in the comparison in `showEvent`, in the new rule and in the conversion. I give it one small function that still goes through the dialog's own `tr`, so that its translation context stays the same and the places cannot drift apart. The cursor handling in `showEvent` behaves as before, since it compares against the same string.

A test should type "Printing a report" into `HeaderEdit` key by key and expect "HLP_PRINTING_A_REPORT", then clear the header and expect "HLP_". It should also type an id of its own first and check that typing a header leaves it alone, and do the same with an id set through `setText`. Setting the header with `setText` must leave "HLP_" in place. Finally, it should finish a run with a proposed id, show the dialog again with that id, type into the header and expect the id to be unchanged.

@@ -11,6 +11,44 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the id field that holds the id last suggested there.
+const char SuggestedIdProperty[] = "suggestedId";
+
+// The id a new topic starts with: a prefix to be extended.
+QString newTopicId()
+{
+    return SmeltworkTopicDialog::tr("HLP_");
+}
+
+// The id that a header suggests: "Printing a report" gives "HLP_PRINTING_A_REPORT". Accents
+// are dropped; whatever else is no ASCII letter or digit separates words.
+QString suggestedId(const QString &header)
+{
+    const QString text = header.toUpper().normalized(QString::NormalizationForm_KD);
+    QString words;
+    bool newWord = false;
+    for (const QChar c : text) {
+        if (c.isMark()) {
+            continue;
+        }
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) {
+            newWord = true;
+            continue;
+        }
+        if (newWord && !words.isEmpty()) {
+            words += QLatin1Char('_');
+        }
+        words += c;
+        newWord = false;
+    }
+    return newTopicId() + words;
+}
+
+} // namespace
 
 SmeltworkTopicDialog::SmeltworkTopicDialog(QWidget *parent, const char *name, bool modal,
                                            Qt::WindowFlags fl)
@@ -39,7 +77,8 @@
     IDLabel = makeLabel(MainFrame, "IDLabel", tr("ID"));
     FieldLayout->addWidget(IDLabel, 0, 0);
     IDEdit = makeLineEdit(MainFrame, "IDEdit");
-    IDEdit->setText(tr("HLP_"));
+    IDEdit->setText(newTopicId());
+    IDEdit->setProperty(SuggestedIdProperty, newTopicId());
     FieldLayout->addWidget(IDEdit, 0, 1);
 
     MainFrameLayout->addLayout(FieldLayout);
@@ -65,7 +104,7 @@
     // Showing the dialog focuses the id as Tab would, which marks all of it. A new topic's
     // "HLP_" is a prefix to be extended, not replaced: the cursor goes after it instead. An
     // existing id stays marked, to be typed over or kept.
-    if (IDEdit->text() == tr("HLP_")) {
+    if (IDEdit->text() == newTopicId()) {
         QTimer::singleShot(0, IDEdit, [edit = IDEdit] {
             edit->deselect();
             edit->end(false);
@@ -77,4 +116,17 @@
 {
     connect(OkBtn, &QPushButton::clicked, this, &SmeltworkTopicDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &SmeltworkTopicDialog::reject);
+    // The id follows the header while it is the bare prefix or the last suggestion. Only what
+    // the user types counts (textEdited): a header set by the caller suggests nothing.
+    connect(HeaderEdit, &QLineEdit::textEdited, IDEdit, [edit = IDEdit](const QString &header) {
+        const QString id = edit->text();
+        if (id == newTopicId() || id == edit->property(SuggestedIdProperty).toString()) {
+            edit->setText(suggestedId(header));
+            edit->setProperty(SuggestedIdProperty, edit->text());
+        }
+    });
+    // Once the dialog is done, a suggested id is the topic's own: a later run must keep it.
+    connect(this, &QDialog::finished, IDEdit, [edit = IDEdit] {
+        edit->setProperty(SuggestedIdProperty, newTopicId());
+    });
 }
